When a row of the projection tool's table-driven tests fails, some failure messages omit the command that ran, the tool's standard error or the expected error text. Each failed check in these tables should give enough to diagnose the row without rerunning it by hand.

Two loops run the tool once per table row, and their failure messages differ in what they say. In run_cases, the status check prints the joined arguments and r.err, but the output check prints only the arguments. The loop that expects status 2 is weaker. Its status check prints c.message but neither the command nor r.err, and its check for empty standard output adds nothing. Its search in r.err prints r.err but not the text it looked for.

The last check is the awkward one. On a failure, EXPECT_NE shows two equal npos values and the expression r.err.find(c.message), not the value of c.message. If a row expects "bad flag" and the tool prints nothing to standard error, the present message does not identify the row at all. With the new lines it shows wanted 'bad flag', then the command line, then an empty stderr entry. Likewise, if a row in run_cases has the arguments to-pixel 10 5 and the output is wrong, the message today ends with those arguments. Afterwards it reads vantro to-pixel 10 5, followed by whatever the tool wrote to standard error.

I want one function, report, that builds this text from the arguments and the ToolResult, because both loops need the same facts. Copying the joining loop from run_cases into the second loop would also work, but the two texts could then drift apart again. SCOPED_TRACE would cover the whole loop body, but it would build the text for passing rows too. A streamed message is evaluated only when its check fails, so calling report there costs nothing on a pass. In run_cases this also removes the string that is now built for every row.

The conditions themselves stay as they are, and they remain EXPECT checks, so a wrong row still does not hide later ones. The status check in the second loop keeps c.message and gains the command and standard error. Arguments are joined with blanks and not quoted, as today, so an empty argument or one containing a blank is not marked in the text. That is acceptable for a diagnostic, and no new test is needed, since only the text of failures changes.

@@ -31,6 +31,15 @@
     std::string out;
 };
 
+// What a failed check on a table row prints: the command line and the tool's standard error.
+std::string report(const Args &args, const vantro::test::ToolResult &r)
+{
+    std::string text = "vantro";
+    for (const auto &a : args)
+        text += " " + a;
+    return text + "\nstderr: " + r.err;
+}
+
 // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it. The joined
 // command line is built for the failure message, since a loop over a table would otherwise not
 // tell which row failed.
@@ -38,11 +47,8 @@
 {
     for (const auto &c : cases) {
         auto r = vantro_tool(c.args);
-        std::string cmd;
-        for (const auto &a : c.args)
-            cmd += a + " ";
-        EXPECT_EQ(r.status, 0) << cmd << r.err;
-        EXPECT_EQ(r.out, c.out) << cmd;
+        EXPECT_EQ(r.status, 0) << report(c.args, r);
+        EXPECT_EQ(r.out, c.out) << report(c.args, r);
     }
 }
 
@@ -253,11 +259,12 @@
     };
     for (const auto &c : cases) {
         auto r = vantro_tool(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2) << c.message << "\n" << report(c.args, r);
         // Nothing may reach standard output on a usage error, so that a caller reading it cannot
         // take a partial line for a result.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << report(c.args, r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "wanted '" << c.message << "'\n" << report(c.args, r);
     }
 }
 
